The validating host is too lenient about the window-related calls of a CLAP plug-in. `modify_fd` succeeds for any descriptor, on any thread, and ignores the flags. `on_fd` reports reading even where reading was not asked for. Unregistering an unknown timer or descriptor, registering a descriptor twice, and registering for callbacks without having the matching extension all go unmentioned. A resize to zero, or to a length too large for `int`, is passed on. Such mistakes should become complaints, impossible sizes and unknown descriptors should be refused, and `on_fd` should follow the requested flags, because finding these errors is the validator's purpose.

The host table exists so that a validator can say what a plug-in does against the rules. For timers, descriptors and resizing, the present code mostly does the work and says nothing. It notes calls from the wrong thread through `expectMainThread`, but several mistakes that a plug-in author would want to hear about either come back as a bare `false` or disappear entirely.

The clearest gap is `modify_fd`. In `kDescriptors` it is a lambda that ignores all its arguments and returns true. The interface marks the function as belonging to the main thread, yet this is the one entry of the three that does not check it. It also reports success for a descriptor that was never registered. A plug-in that passes the wrong number learns nothing, and neither does the person reading the validator's output.

The flags are dropped as well. `registerDescriptor` leaves its third parameter unnamed, and its callback tells `on_fd` `CLAP_POSIX_FD_READ` whenever the descriptor can be read. A plug-in that registers descriptor 5 with flags 0 and only later turns reading on through `modify_fd` is called for reading from the start. With the new lines, registering 5 with flags 0 keeps the descriptor registered but makes no calls. `modify_fd(5, CLAP_POSIX_FD_READ)` then starts them, and `modify_fd(5, 0)` stops them again.

I considered refusing a registration that does not ask for reading, since `HostLoop` only watches for descriptors that can be read. That would turn a legitimate way to pause reading into a failure, and it would treat registering and modifying differently. Keeping the watch with a wake that does nothing is simpler, because unregistering still finds the descriptor and a forgotten one is still counted by the loop. Flags that contain reading among others work as they do today: the call succeeds and `on_fd` is told about reading.

For `modify_fd` I need to know whether a descriptor is registered, and `HostLoop` has no query for that. I do not want a second list of descriptors beside the loop, because the two could drift apart, and it would need a new member in the class. `unwatch` already returns whether there was a watch, so I can take the old one out and, only if it existed, put a new one in with the new flags. An unknown descriptor therefore does not become registered by being modified.

That sequence can happen inside the descriptor's own `on_fd`. `HostLoop` documents that its functions may start and end watches and timers, their own too, so replacing a watch from within its wake falls under that promise. The wake does nothing after `on_fd` returns, so it does not touch its captures once they may be gone. Whether the loop can call the fresh watch again within the same turn still has to be checked, though a second call would probably be harmless.

A double registration needs a different test. The loop stores one watch per descriptor and owner, and `watch` overwrites silently. If I read `count()` before and after, an unchanged count means that an earlier watch was replaced. I read the first count after `expectMainThread`, because that function also runs the hook, and the hook could conceivably change what is registered. The call keeps returning true and the newer registration wins, as today; the new part is the complaint.

Unregistering something unknown already returns `false`, which is right for the plug-in but invisible to the user of the validator. Suppose timer 1 is the only one running and the plug-in unregisters timer 7. Today the answer is `false` and nothing else happens. Afterwards the answer is still `false`, and the complaint reads "timer_support.unregister_timer for timer 7, which there is not". The same helper serves `unregister_fd` and `modify_fd`, so the three messages have one shape. The wording follows the complaint that the program already makes about an event for a parameter "which there is not".

The missing extension is subtler. A plug-in may register a timer and receive true, but if its `get_extension` has no `clap.timer-support`, each tick looks it up, finds null and does nothing. The author sees a timer that never fires. I record this in `extensionOfPlugin`, where the lookup happens, and not during registration, because the plug-in may register before the host follows it, when `mPlugin` is still null. No plug-in to ask is no fault of the plug-in's, so that case stays silent. Since complaints are kept once per text, repeated ticks do not flood the list.

Resizing has a conversion problem. `requestResize` takes two `std::uint32_t` values and casts them to `int`. A request for 3000000000 by 400 reaches the window as -1294967296 by 400, and the plug-in is told that the request succeeded as long as a window follows it. A request for 0 by 400 also goes straight through. With the new check, both are refused with `false` and a complaint that states the numbers as the plug-in gave them, while 800 by 400 takes the same path as before.

The size check comes before the question of which thread is calling. The interface allows `request_resize` on any thread, and a bad size is just as wrong on a worker thread, where the present code would not pass it on but would still report success. `complain` may be called from any thread, so this is safe. I use `std::in_range<int>` for the upper bound because it states exactly the condition that makes the cast safe. I do not invent a smaller limit, since the interface names none.

I leave the wrong-thread policy as it is: such a call gets its complaint and then proceeds. Refusing an `unregister_timer` from another thread would leave the timer running after the plug-in believes that it has ended, which could hide the original mistake behind a worse one. `modify_fd` follows its two neighbours in this, and because it goes through `expectMainThread`, it now also runs the hook on the main thread.

The helpers stay private static functions of `ClapWindowCalls`, because that struct is what has access to the host's loop and plug-in. `extensionOfPlugin` has to take the host without `const`, since it may now complain. The callbacks already hold a plain reference, so they do not change for that. The comments on resizing, on the timer lookup and on `kDescriptors` need new wording, because they describe behaviour that no longer holds or is no longer complete.

Tests should pin down the answers and the complaints together. `modify_fd` on an unregistered descriptor returns false, adds one complaint and leaves the loop's count unchanged. With a pipe that has a byte waiting, flags 0 give no `on_fd` call in a turn, and switching to reading gives one. Registering the same descriptor twice gives one complaint and a count of one. Lengths of 0 and 2147483648 are refused, while 1 and 2147483647 are accepted when a window follows. Finally, a plug-in that registers, modifies and unregisters correctly must produce no complaint at all, since a false alarm would harm a validator more than a missed one.

@@ -5,7 +5,9 @@
  * but only on the main thread. Calls that belong to the main thread go through expectMainThread,
  * which records a complaint, once per text, when they come from another thread. Timers and
  * descriptors are registered with the HostLoop and call back into the followed plug-in's
- * extension, which is looked up anew on each call.
+ * extension, which is looked up anew on each call. Wrong uses of them become complaints too: a
+ * timer or descriptor that there is not, a descriptor registered twice, an extension that the
+ * plug-in lacks. So does a request for a size that no window can have.
  */
 #include "Validate/Clap/ClapHost.h"
 
@@ -45,10 +47,17 @@
 
 // What a window has its host do.
 struct ClapWindowCalls {
-    // Reports success whenever a window follows the plug-in, but passes the size on only when
-    // called on the main thread.
+    // Refuses a size that no window can have. Otherwise reports success whenever a window follows
+    // the plug-in, but passes the size on only when called on the main thread.
     static bool requestResize(const clap_host_t* table, std::uint32_t width, std::uint32_t height) {
         ClapHost& host = hostOf(table);
+        // Checked on every thread, and before the casts below, which would make a length beyond
+        // the range of int negative.
+        if (!isWindowLength(width) || !isWindowLength(height)) {
+            host.complain("gui.request_resize for " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, which no window can have");
+            return false;
+        }
         // The format allows it on any thread; windows are for one.
         if (host.mOnResize && std::this_thread::get_id() == host.mMainThread) {
             host.mOnResize({static_cast<int>(width), static_cast<int>(height)});
@@ -63,7 +72,8 @@
         const clap_id id = ++host.mLastTimer;
         *timer = id;
         // The callback holds the host by reference, so the loop must not outlive it. The timer
-        // extension is looked up on every tick, and nothing happens while no plug-in is followed.
+        // extension is looked up on every tick: nothing happens while no plug-in is followed, and
+        // a plug-in that lacks the extension gets a complaint.
         host.mLoop.startTimer(std::chrono::milliseconds(periodMs), id, [&host, id] {
             const auto* const calls =
                 extensionOfPlugin<clap_plugin_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
@@ -75,15 +85,70 @@
     }
 
     static bool unregisterTimer(const clap_host_t* table, clap_id timer) {
-        hostOf(table).expectMainThread("timer_support.unregister_timer");
-        return hostOf(table).mLoop.stopTimer(timer);
-    }
-
-    static bool registerDescriptor(const clap_host_t* table, int descriptor, std::uint32_t /*flags*/) {
+        ClapHost& host = hostOf(table);
+        host.expectMainThread("timer_support.unregister_timer");
+        return expectKnown(host, host.mLoop.stopTimer(timer), "timer_support.unregister_timer",
+                           "timer " + std::to_string(timer));
+    }
+
+    static bool registerDescriptor(const clap_host_t* table, int descriptor, std::uint32_t flags) {
         ClapHost& host = hostOf(table);
         host.expectMainThread("posix_fd_support.register_fd");
-        // Watched only for reading, whatever flags were asked for, and on_fd is always told
-        // CLAP_POSIX_FD_READ.
+        // The loop keeps one watch for a descriptor. A second registration replaces the first, and
+        // the count stays as it was.
+        const std::size_t countBefore = host.mLoop.count();
+        watchDescriptor(host, descriptor, flags);
+        if (host.mLoop.count() == countBefore) {
+            host.complain("posix_fd_support.register_fd for descriptor " + std::to_string(descriptor) +
+                          ", which is registered already");
+        }
+        return true;
+    }
+
+    // Has the new flags in force from now on. False for a descriptor that is not registered, which
+    // does not become registered by this.
+    static bool modifyDescriptor(const clap_host_t* table, int descriptor, std::uint32_t flags) {
+        ClapHost& host = hostOf(table);
+        host.expectMainThread("posix_fd_support.modify_fd");
+        // Taking the old watch out is what tells whether there was one.
+        const bool isKnown = host.mLoop.unwatch(descriptor, 0);
+        if (isKnown) {
+            watchDescriptor(host, descriptor, flags);
+        }
+        return expectKnown(host, isKnown, "posix_fd_support.modify_fd",
+                           "descriptor " + std::to_string(descriptor));
+    }
+
+    static bool unregisterDescriptor(const clap_host_t* table, int descriptor) {
+        ClapHost& host = hostOf(table);
+        host.expectMainThread("posix_fd_support.unregister_fd");
+        return expectKnown(host, host.mLoop.unwatch(descriptor, 0), "posix_fd_support.unregister_fd",
+                           "descriptor " + std::to_string(descriptor));
+    }
+
+private:
+    template<class Extension>
+    static const Extension* extensionOfPlugin(ClapHost& host, const char* id) {
+        if (host.mPlugin == nullptr) {
+            return nullptr;
+        }
+        const auto* const extension =
+            static_cast<const Extension*>(host.mPlugin->get_extension(host.mPlugin, id));
+        // This is asked only when something registered is due, so the plug-in waits in vain.
+        if (extension == nullptr) {
+            host.complain(std::string("the plug-in registered for calls of ") + id +
+                          ", an extension that it does not have");
+        }
+        return extension;
+    }
+
+    // The loop watches for reading alone, so on_fd is told CLAP_POSIX_FD_READ or is not called.
+    static void watchDescriptor(ClapHost& host, int descriptor, std::uint32_t flags) {
+        if ((flags & CLAP_POSIX_FD_READ) == 0) {
+            // Still registered, so that it can be modified and must be unregistered.
+            host.mLoop.watch(descriptor, 0, [] {});
+            return;
+        }
         host.mLoop.watch(descriptor, 0, [&host, descriptor] {
             const auto* const calls =
                 extensionOfPlugin<clap_plugin_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
@@ -91,20 +156,19 @@
                 calls->on_fd(host.mPlugin, descriptor, CLAP_POSIX_FD_READ);
             }
         });
-        return true;
-    }
-
-    static bool unregisterDescriptor(const clap_host_t* table, int descriptor) {
-        hostOf(table).expectMainThread("posix_fd_support.unregister_fd");
-        return hostOf(table).mLoop.unwatch(descriptor, 0);
-    }
-
-private:
-    template<class Extension>
-    static const Extension* extensionOfPlugin(const ClapHost& host, const char* id) {
-        return host.mPlugin == nullptr
-                   ? nullptr
-                   : static_cast<const Extension*>(host.mPlugin->get_extension(host.mPlugin, id));
+    }
+
+    // Notes a call for a timer or descriptor that there is not. Returns isKnown.
+    static bool expectKnown(ClapHost& host, bool isKnown, const char* call, const std::string& what) {
+        if (!isKnown) {
+            host.complain(std::string(call) + " for " + what + ", which there is not");
+        }
+        return isKnown;
+    }
+
+    // EditorSize has int, and a window has at least one pixel each way.
+    static bool isWindowLength(std::uint32_t pixels) {
+        return pixels > 0 && std::in_range<int>(pixels);
     }
 };
 
@@ -123,10 +187,10 @@
 constexpr clap_host_timer_support_t kTimers = {ClapWindowCalls::registerTimer,
                                                ClapWindowCalls::unregisterTimer};
 
-// Only what can be read is watched for, so that there is nothing to modify.
-constexpr clap_host_posix_fd_support_t kDescriptors = {
-    ClapWindowCalls::registerDescriptor, [](const clap_host_t*, int, std::uint32_t) { return true; },
-    ClapWindowCalls::unregisterDescriptor};
+// Only what can be read is watched for, so that flags turn this on or off; others have no effect.
+constexpr clap_host_posix_fd_support_t kDescriptors = {ClapWindowCalls::registerDescriptor,
+                                                       ClapWindowCalls::modifyDescriptor,
+                                                       ClapWindowCalls::unregisterDescriptor};
 
 // Unknown names give null.
 const void* windowExtensionOf(std::string_view name) {
